When T_PS or STATE_PS gets an entropy on or just inside the saturation line, the first temperature estimate often lands slightly on the single-phase side. A full forward search then runs only to end at the line. Such states should be recognised as saturated or wet before that search, with unchanged results.

The shortcut ahead of the search asks the saturated entropies only when the estimate `t0` is on the line or past it: `t0 >= ts` for liquid, `t0 <= ts` for vapour. The estimate comes from a backward equation, which is probably off by some hundredths of a kelvin, so for an entropy at s′ or slightly inside the wet region it can fall on either side of `ts`. When it falls on the single-phase side, `solve` runs over a range that ends one double short of `ts`. Only afterwards does the `NEAR_LINE` test call `wet()` and return `ts`. That search contributes nothing to the answer.

I widen the shortcut by a margin of 0.05 K on the single-phase side. I measure how far the estimate lies past the line, with the sign chosen by `liquid`, and call `wet()` when that distance is at least minus the margin. Raising `NEAR_LINE` would not help, because it is read only after `solve` has finished. Asking the saturated entropies for every state would also avoid the search, but it would charge that evaluation to states far from the line.

Take a liquid state with `ts` = 180 and an estimate of 179.98. Today `179.98 >= 180` is false, so `solve` runs first. With the margin the distance is about −0.02, which passes −0.05, and if the entropy is wet the function returns `ts`, the phases and `x` at once. With an estimate of 179.9 the distance is about −0.1, and the search runs first, as it does today. The later `NEAR_LINE` test therefore has to stay, since a poorer estimate can still close on the line.

The margin never decides the phase by itself, because `wet()` does that from the entropies. A single-phase state inside the margin pays for one saturation evaluation and then goes to the same `solve` call with the same range. `wet()` keeps `phases`, so the later test does not compute them again. A NaN estimate fails the comparison and goes to the search, as before. A test should pin that T_PS returns exactly TS_P (p) at both saturated entropies over a spread of pressures, and that states a few hundredths of a kelvin off the line still come back as single-phase.

@@ -24,6 +24,11 @@
 // Within this of the saturation temperature the saturated entropies decide
 // the phase: far beyond the temperature error the tolerance allows.
 constexpr double NEAR_LINE = 1e-3;  // K
+// An estimate this close to the saturation temperature on the single-phase
+// side may still be that of a saturated or wet state: the backward equations
+// are off by some hundredths of a kelvin. It only chooses what is asked
+// first, the saturated entropies or the search, never the phase.
+constexpr double ESTIMATE_MARGIN = 0.05;  // K
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
@@ -116,12 +121,16 @@
         return !std::isnan(x);
     };
     // An estimate on the far side of the line (or on it) is that of a state
-    // most likely wet: the saturated entropies tell at once.
-    if ((liquid ? t0 >= ts : t0 <= ts) && wet()) return {ts, phases, x};
+    // most likely wet, and one short of it by no more than the error of the
+    // backward equations may be: the saturated entropies tell at once, without
+    // a search that would only end at the line.
+    const double past_line = liquid ? t0 - ts : ts - t0;  // K, negative on the single-phase side
+    if (past_line >= -ESTIMATE_MARGIN && wet()) return {ts, phases, x};
     const detail::TemperatureRange range =
         liquid ? detail::TemperatureRange{detail::T_MIN_C, std::nextafter(ts, -INFINITY), true, false}
                : detail::TemperatureRange{std::nextafter(ts, INFINITY), t_max, false, true};
     const double t = solve(p, s, ts, t0, range);
+    // A poorer estimate can still have closed on the line.
     if (std::fabs(t - ts) <= NEAR_LINE && wet()) return {ts, phases, x};
     return {t, {}};
 }
